The window shape tests only ever ask for black as the transparent colour, and the test picture has nothing but black around the outline and in the hole. Black reads the same in any channel order, so a mix-up of red and blue, or a colour argument that is ignored, would go unnoticed. Please cover a transparent colour other than black: the requested colour is cut out, and another colour in the same picture stays. Also show that an outline loaded from a region file is the saved one, even when a different colour is passed while loading.

The test picture is filled with `Qt::black`, gets a green rounded shape drawn on it, and then a 4 x 4 hole at (18, 8) filled with `Qt::black` again. The `apply` calls beside it pass 0 as the transparent colour. So the corner and the hole always have the same colour, and that colour is the one value that says nothing about how the argument is interpreted.

`WindowShape::apply` takes the colour as red + 256 * green + 65536 * blue, while Qt's `QRgb` keeps red and blue the other way round. That conversion is the obvious thing to get wrong here. With 0, every channel is 0, so a swapped reading still gives black, and so does code that ignores the argument and always cuts black. A check that leaves (0, 0) and (19, 9) out of the mask passes in all of these situations.

I want a picture in which the surround and the hole differ, and in which a wrong channel order picks the wrong one of the two. Yellow and cyan do this well. Yellow is 255 + 256 * 255, which is 65535, and cyan is 256 * 255 + 65536 * 255, which is 16776960. Each is the other with red and blue exchanged, and green is at 255 in both, so the middle channel takes part too. Both colours use only 0 and 255 for their channels, which keeps them clear of any rounding if a pixmap has a smaller colour depth.

With the surround yellow and the hole cyan, passing 65535 should leave (0, 0) out of the mask and keep (19, 9). Passing 16776960 should do the reverse. If the channels were swapped, the first call would cut the hole and keep the corner, so both of those checks would fail at once. With the present picture and 0, the same mistake cuts the corner and the hole exactly as correct code does, and nothing fails.

The simplest way to get this picture is to let `outlinePicture` take the two colours, with black as the default for both. Calls without arguments then still produce the black picture, so the tests built on it keep their meaning. A second picture function would repeat the rounded rectangle and the hole geometry, and the two copies could drift apart. The comment about RGB32 says that black pixels are left out, which becomes too narrow, so it has to speak of the transparent colour instead. The opening comment of the file also needs a few words about the colours.

I write the two colour values as constants spelled out from the formula, and do not derive them from a `QColor` through a helper. A helper would repeat the conversion under test, and a mistake made in both places would cancel out. The values are 32-bit unsigned, like the parameter, and the largest is far below the limit, so the arithmetic in the constants cannot overflow.

The test of the cut calls `apply` twice on the same window, first with yellow and then with cyan, and gives each call its own `WindowShape`. This also shows that the second outline replaces the first: if the yellow cut lingered, the corner would still be missing after the cyan call. Besides the corner and the hole I check (20, 2), which lies in the green body and must stay in the mask for both colours. Without it, a mask that is far too small could pass. Neither call passes a file name, because this test is only about the colour.

The region file is the second half. When `fromFile` is true and a file is named, the outline comes from that file, so the colour passed along should have no influence. Equality with the built mask, checked with 0 on both sides, cannot separate a real load from a rebuild out of the picture when the picture is there. I therefore build and save with yellow, then load with cyan into the same window, which still has its picture. A rebuild would cut the hole and keep the corner, so its mask would differ from the saved one.

One trap in that second test is that the window already carries the expected mask from the build. A load that did nothing would then pass the comparison. I call `clearMask` before loading, so that the mask must really come from the file. I also assert beforehand that the built mask lacks (0, 0) and contains (19, 9), since the comparison is only worth something if the saved outline is the yellow one.

Both new tests set the same picture as outline and background, matching what the fixture is described as doing. `ShapedWindow` documents the outline picture as the one the shape is cut from, and whether the background may differ is a separate question that I leave alone. I also leave out a colour that does not occur in the picture: the result could probably be either an empty mask or one covering the full rectangle, and I do not want a test to fix that choice by accident.

@@ -2,8 +2,9 @@
  * Tests WindowShape::apply, which gives a ShapedWindow a mask and returns an error value rather
  * than throwing. The mask is either built from the window's outline picture and written to a
  * region file, or read back from that file. The fixture gives each test a 40 x 20 window with the
- * same picture as outline and background; appPath and writeFile come from IsolatedTest. A result
- * without a value means success, and an empty mask means the window keeps its plain rectangle.
+ * same picture as outline and background, black around its outline and in its hole unless a test
+ * picks other colours; appPath and writeFile come from IsolatedTest. A result without a value means
+ * success, and an empty mask means the window keeps its plain rectangle.
  */
 #include "support/isolatedtest.h"
 
@@ -19,19 +20,24 @@
 namespace trophalia::test {
 namespace {
 
-// A 40 x 20 picture, black outside a rounded outline, with a black hole in the middle.
-QPixmap outlinePicture()
+// Transparent colours as apply takes them: red + 256 * green + 65536 * blue. Each of the two is the
+// other with red and blue exchanged.
+constexpr std::uint32_t kYellow = 255u + 256u * 255u;
+constexpr std::uint32_t kCyan = 256u * 255u + 65536u * 255u;
+
+// A 40 x 20 picture, `outside` around a rounded outline, with a hole of colour `hole` in the middle.
+QPixmap outlinePicture(const QColor &outside = Qt::black, const QColor &hole = Qt::black)
 {
     // RGB32 has no alpha, so the shape can only come from colour; the expectations below show that
-    // black pixels are left out of the mask.
+    // pixels of the transparent colour are left out of the mask.
     QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(outside);
     QPainter p(&image);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 120, 40));
     p.drawRoundedRect(QRect(0, 0, 40, 20), 6, 6);
     // The 4 x 4 hole at (18, 8) covers the point (19, 9) checked below.
-    p.fillRect(QRect(18, 8, 4, 4), Qt::black);
+    p.fillRect(QRect(18, 8, 4, 4), hole);
     p.end();
     return QPixmap::fromImage(image);
 }
@@ -71,6 +77,26 @@
     // With true, the file just written is read into a fresh window and must give the same region.
     EXPECT_FALSE(loader.apply(&second, 0, true, regionFile()).has_value());
     EXPECT_EQ(second.mask(), built);
+}
+
+TEST_F(WindowShapeTest, OnlyTheGivenTransparentColourIsCutOut)
+{
+    const QPixmap picture = outlinePicture(Qt::yellow, Qt::cyan);
+    window.setOutlinePicture(picture);
+    window.setBackgroundPicture(picture);
+
+    WindowShape yellowCut;
+    EXPECT_FALSE(yellowCut.apply(&window, kYellow, false, QString()).has_value());
+    EXPECT_FALSE(window.mask().contains(QPoint(0, 0)));  // a corner, yellow
+    EXPECT_TRUE(window.mask().contains(QPoint(19, 9)));  // the hole, cyan
+    EXPECT_TRUE(window.mask().contains(QPoint(20, 2)));
+
+    // A mix-up of red and blue would exchange the two outcomes.
+    WindowShape cyanCut;
+    EXPECT_FALSE(cyanCut.apply(&window, kCyan, false, QString()).has_value());
+    EXPECT_TRUE(window.mask().contains(QPoint(0, 0)));
+    EXPECT_FALSE(window.mask().contains(QPoint(19, 9)));
+    EXPECT_TRUE(window.mask().contains(QPoint(20, 2)));
 }
 
 TEST_F(WindowShapeTest, EmptyTruncatedOrGarbageFilesLeaveTheWindowRectangular)
@@ -121,6 +147,24 @@
     EXPECT_TRUE(window.mask().contains(QPoint(20, 2)));
 }
 
+TEST_F(WindowShapeTest, LoadingGivesTheSavedOutlineWhateverTheColour)
+{
+    const QPixmap picture = outlinePicture(Qt::yellow, Qt::cyan);
+    window.setOutlinePicture(picture);
+    window.setBackgroundPicture(picture);
+    WindowShape builder;
+    ASSERT_FALSE(builder.apply(&window, kYellow, false, regionFile()).has_value());
+    const QRegion built = window.mask();
+    ASSERT_FALSE(built.contains(QPoint(0, 0)));
+    ASSERT_TRUE(built.contains(QPoint(19, 9)));
+
+    // Built from the picture, cyan would cut the hole instead of the corners.
+    window.clearMask();
+    WindowShape loader;
+    EXPECT_FALSE(loader.apply(&window, kCyan, true, regionFile()).has_value());
+    EXPECT_EQ(window.mask(), built);
+}
+
 TEST_F(WindowShapeTest, WithoutAFileNameNothingIsWritten)
 {
     WindowShape shaper;
